The fuzz target promises that a row carries the category its address was queued with. Yet it takes the expected category from the table only after the page is read, so a name replaced in between passes unnoticed. It also ignores what the reader reports about a page and accepts an organization page that yields no row. Please hold each row to the category its address had once the queueing page was read. Also check the reported page kind, recognition and found values against the page and its row count. Runs with long category names must stay cheap.

The comment at the top of this target states the property I care about: a row carries the category its address was queued with. The code does not quite check that. CheckRow receives the CategoryByUrl table and calls categories.Lookup(url) after AnalyzePage has returned, once to build the expected values and once for field 1. Both sides of the comparison therefore come from the table as it stands at the end of the page, and nothing remembers what it said when the address entered the queue.

An example shows the hole. Suppose the first page is a listing named "Кафе" that queues addresses B and A. The second page, read under B, is a listing named "Бары" that also has a card for A, and the third page, read under A, is an organization page. The row for A should say "Кафе", because the first line for an address wins. If a regression let the second listing replace the line, the row would say "Бары", Lookup would also return "Бары", and the present checks would pass. With the category kept beside the address, "Бары" is compared with "Кафе" and the run stops.

The second gap is the result of AnalyzePage, which the loop discards. The only statement about row counts is that a page adds at most one. A page that holds the organization marker but produces no row gives a difference of 0, and 0 <= 1 holds, so a silently lost organization looks like success. The PageReading contract says more than that: an organization page gives one row, it counts as recognised when its name or postal address was found, and the Found flags are false for the other kinds.

For the category I keep the name with the queued address instead of in a second map. The queue element becomes a QueuedPage with the Url and an optional Category. It is optional because a hub link can be queued without any category line, and a later listing may then legitimately supply one. Such an address has no promise to keep, so its category is simply the one in the table just before its page is read. An empty string could not express that difference, since a line may exist with an empty name.

The moment of recording matters. EnqueuePage would be the obvious place, but the listing reader tests its return value, so the category line is probably added only after the address has been accepted. At that moment the table would still lack the name. I therefore record after AnalyzePage returns, when the page that queued the address has finished its work. The sink keeps noted_, the number of addresses at the front of the queue that have been handled, so an address is noted once and is not refreshed by a later page. Refreshing would bring the original weakness back.

Cost needs some care, because this target also guards against work that outgrows the input. Lookup returns a copy, and a listing with one long name and many cards would cost one copy per card if I recorded everything. Most of those addresses are never read, since the input holds only so many pages. After page i, at most pages.size() - i - 1 addresses can still be taken, so NoteCategories stops there. With three pages the limit is 2 after the first page and 1 after the second. The copies are then bounded by the pages that follow, and each of those could already carry the name into a row today.

That limit is consistent with taking addresses from the front. Each TakePage removes one address and lowers noted_ by one, while the limit also falls by one per page, so the same addresses stay covered throughout. The address taken for a later page was queued by an earlier one and lies within the limit, so it has been noted before it is taken and noted_ cannot drop below zero. The start address is not taken from the queue and has no recorded category, which is right because no page queued it.

The category is now looked up once before AnalyzePage and compared with the recorded one if there is one. This happens for every page, whether or not a row follows. CheckRow then takes that string instead of the table, so the expected values and field 1 rest on the state before the page was read. This assumes that an organization page adds no line for its own address before its row is made, which fits its job of giving one row.

For the reading I search the page for kOrganizationMarker independently and require the reported kind to agree. The row count must be exactly 1 for an organization page and 0 for any other, which replaces the looser upper bound. A page "abc" has no marker, so it must report another kind, no found values and no row. A page with the marker must give one row, and Recognised must equal the disjunction of the organization and address flags.

I deliberately do not compare the other Found flags with whether the values are empty. The contract does not say that a found value is non-empty or that a missing one is blank, and a fuzz check resting on a guess would stop correct runs. I also leave hub and listing recognition alone, because this target has no independent way of telling whether a link, a company count or a card was there.

Recorded categories are checked for well-formed UTF-8 as well. A row must already be valid UTF-8 and holds its category, so this demands nothing new, but it reports a broken name at the page that introduced it, even if the address never yields a row. The useful seed inputs are the three-page case above, a hub link that gains a category later, a page with the marker and nothing else, and a listing whose cards outnumber the remaining pages.

@@ -4,11 +4,14 @@
 //
 // Checked: every row is twelve quoted fields on one line, reads back through the results-file
 // reader as the values the row was made of (TAB, CR and LF as spaces), and carries the category
-// its address was queued with; every address, row and log line is valid UTF-8; the work of
-// queueing stays proportional to the input.
+// its address was queued with, whatever later listings call it; what the reader reports of a page
+// agrees with the page and the number of its rows; every address, row and log line, and every
+// category handed on to a later page, is valid UTF-8; the work of queueing stays proportional to
+// the input.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +30,12 @@
 const std::string kStartUrl = "https://mirava.ru/moskva/kafe/";
 constexpr std::string_view kPageSeparator = "\n--next-page--\n";
 
+// An address to read and the category it had once the page that queued it was read.
+struct QueuedPage {
+  std::string Url;
+  std::optional<std::string> Category;  // none: no category line stood for the address then
+};
+
 // The run's queue and visited list, with the work they are handed counted.
 class CrawlSink : public analysis::IPageSink {
  public:
@@ -36,7 +45,7 @@
     if (!visited_.insert(analysis::FoldCaseUtf8(url)).second) {
       return false;
     }
-    Queue.push_back(url);
+    Queue.push_back({url, std::nullopt});
     return true;
   }
   void AppendRow(const analysis::OrganizationRow& row) override {
@@ -44,12 +53,33 @@
   }
   void Log(const std::string& text) override { FUZZ_CHECK(analysis::IsWellFormedUtf8(text)); }
 
-  std::deque<std::string> Queue;
+  // Takes the next address to read; the queue must not be empty.
+  QueuedPage TakePage() {
+    QueuedPage page = Queue.front();
+    Queue.pop_front();
+    --noted_;
+    return page;
+  }
+  // Notes the category of each address queued since the last call. Only the first `readable`
+  // addresses of the queue still have a page to come; the others are left out, so that a long
+  // name is not copied for every card of a listing.
+  void NoteCategories(const analysis::CategoryByUrl& categories, std::size_t readable) {
+    for (; noted_ < Queue.size() && noted_ < readable; ++noted_) {
+      QueuedPage& page = Queue[noted_];
+      if (categories.Contains(page.Url)) {
+        page.Category = categories.Lookup(page.Url);
+        FUZZ_CHECK(analysis::IsWellFormedUtf8(*page.Category));
+      }
+    }
+  }
+
+  std::deque<QueuedPage> Queue;
   std::vector<std::string> Rows;
   std::size_t OfferedBytes = 0;
 
  private:
   std::unordered_set<std::string> visited_;
+  std::size_t noted_ = 0;  // how many addresses at the front of Queue have been noted
 };
 
 std::string Spaced(std::string value) {
@@ -62,19 +92,34 @@
 }
 
 void CheckRow(const std::string& row, std::string_view page, const std::string& url,
-              const analysis::CategoryByUrl& categories) {
+              const std::string& category) {
   fuzz::CheckRowShape(row);
   FUZZ_CHECK(analysis::IsWellFormedUtf8(row));
   const std::vector<output::TabRecord> records = output::ReadTabRecords(row + "\r\n");
   FUZZ_CHECK(records.size() == 1);
-  const analysis::OrganizationRow values =
-      analysis::ExtractOrganizationRow(page, url, categories.Lookup(url));
+  const analysis::OrganizationRow values = analysis::ExtractOrganizationRow(page, url, category);
   FUZZ_CHECK(records[0].size() == values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     FUZZ_CHECK(records[0][i] == Spaced(values[i]));
   }
   FUZZ_CHECK(records[0][0] == Spaced(url));
-  FUZZ_CHECK(records[0][1] == Spaced(categories.Lookup(url)));
+  FUZZ_CHECK(records[0][1] == Spaced(category));
+}
+
+// What the reader reports of `page`, which added `row_count` rows.
+void CheckReading(const analysis::PageReading& reading, std::string_view page,
+                  std::size_t row_count) {
+  const bool organization = page.find(analysis::kOrganizationMarker) != std::string_view::npos;
+  FUZZ_CHECK((reading.Kind == analysis::PageKind::Organization) == organization);
+  FUZZ_CHECK(row_count == (organization ? 1u : 0u));
+  if (organization) {
+    FUZZ_CHECK(reading.Recognised == (reading.Found[analysis::kOrganizationColumn] ||
+                                      reading.Found[analysis::kAddressColumn]));
+  } else {
+    for (const bool found : reading.Found) {
+      FUZZ_CHECK(!found);
+    }
+  }
 }
 
 }  // namespace
@@ -87,24 +132,29 @@
   analysis::CategoryByUrl categories;
   std::size_t budget = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::string url = kStartUrl;
+    QueuedPage next{kStartUrl, std::nullopt};
     if (i > 0) {
       if (sink.Queue.empty()) {
         break;
       }
-      url = sink.Queue.front();
-      sink.Queue.pop_front();
+      next = sink.TakePage();
     }
+    const std::string& url = next.Url;
+    // The first category line of an address wins, so the pages read since it was queued must not
+    // have changed its category.
+    const std::string category = categories.Lookup(url);
+    FUZZ_CHECK(!next.Category || category == *next.Category);
     // Queueing may offer each address of the page once, plus the start address and up to 34
     // addresses formed from it.
     budget += pages[i].size() + 40 * (url.size() + 16);
     const std::size_t rows_before = sink.Rows.size();
-    analysis::AnalyzePage(pages[i], url, categories, sink);
+    const analysis::PageReading reading = analysis::AnalyzePage(pages[i], url, categories, sink);
     FUZZ_CHECK(sink.OfferedBytes <= budget);
-    FUZZ_CHECK(sink.Rows.size() - rows_before <= 1);
+    CheckReading(reading, pages[i], sink.Rows.size() - rows_before);
     if (sink.Rows.size() > rows_before) {
-      CheckRow(sink.Rows.back(), pages[i], url, categories);
+      CheckRow(sink.Rows.back(), pages[i], url, category);
     }
+    sink.NoteCategories(categories, pages.size() - i - 1);
   }
   return 0;
 }
